The direct test of the image header codec checks little of what decoding returns: the null pointer, the row bytes and one short path. A decoder that mixed up height and width, or cut a long path, would still pass it. Please have the test cover the other decoded fields too, and pin that a path filling its whole field and very large sizes survive encoding and decoding.

After decoding, the present test looks at `back.data`, `back.rowBytes` and `back.path` and stops there. The encoding side is pinned byte by byte, but depth code, byte order, height, width and layout are not compared on the way back. Tests that read headers written by a session probably catch some decoding mistakes. Still, a codec fault should fail in the codec's own test, where the cause is obvious.

Height and width show the gap best, because they are neighbouring 16-bit fields. The encoded image carries height 0x1234 and width 0x5678. If the decoder swapped them, `back.height` would be 0x5678 and `back.width` 0x1234, yet the three present checks would all pass. With every field compared, both sizes fail at once. These comparisons belong beside the existing ones, because the image there already has distinct values in its fields.

The path needs a case of its own. "/some/where" is 11 characters long, while `DSCImage` declares `path` as 260 chars, so the longest string it can hold is 259 characters plus the terminator. A codec that copied only the first 100 characters would return "/some/where" intact and pass today. With a 259-character path it would return a shorter string, and `EXPECT_STREQ` would fail. I fill the path with cycling letters instead of one repeated character, so a copy that starts one byte off is also noticed. The path starts at byte 22, so its last character, index 258, lands at byte 280, and the terminator lands at byte 281. Since 258 modulo 26 is 24, byte 280 must hold 'y'. Checking those two bytes ties the far end of the field to the file layout, which a round trip alone cannot do: an encoder and a decoder that shared the same wrong offset would agree with each other.

The same case can carry sizes near the top of the 16-bit range. I use 0xFFFF for height, 0xFFFE for width and 0xFFFD for row bytes. They set the top bit of each field, which 0x1234 and 0x5678 do not, and they differ from one another, so a swap still shows. I considered putting odd values into the 32-bit fields as well, but the interface documents small ranges for depth code and layout and a fixed byte order, so I keep to documented values there.

The new case needs neither an open session nor the working folder, so I make it a plain `TEST` next to the export guard test instead of using the fixture. I leave out a path without a terminator, because nothing I know of the interface says what the codec should do with one, and a test should not invent that rule. Nothing in the library has to change: the header layout is 284 bytes with a 260-byte path, so I expect these checks to hold against the codec as it is.

@@ -90,6 +90,12 @@
     EXPECT_EQ(bytes[283], 0);
     const DSCImage back = rawforge::decodeImageHeader(bytes);
     EXPECT_EQ(back.data, nullptr);
+    // The fields hold different values, so a decoder that mixes two of them up is caught here.
+    EXPECT_EQ(back.depthCode, 4);
+    EXPECT_EQ(back.byteOrder, 0x4949);
+    EXPECT_EQ(back.height, 0x1234);
+    EXPECT_EQ(back.width, 0x5678);
+    EXPECT_EQ(back.layout, 2);
     EXPECT_EQ(back.rowBytes, 0x9ABC);
     EXPECT_STREQ(back.path, "/some/where");
 }
@@ -228,6 +234,32 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(SessionImageHeader, LongestPathAndLargeSizesSurvive)
+{
+    DSCImage image{};
+    image.depthCode = 2;
+    image.byteOrder = DSC_BYTE_ORDER_II;
+    // Sizes with the top bit set, each different so that a swap shows.
+    image.height = 0xFFFF;
+    image.width = 0xFFFE;
+    image.layout = 1;
+    image.rowBytes = 0xFFFD;
+    // 259 characters and the terminator fill the path field. The letters cycle, so a copy that is
+    // shifted by a byte does not compare equal.
+    for (size_t i = 0; i < sizeof image.path - 1; ++i)
+        image.path[i] = char('a' + i % 26);
+    const auto bytes = rawforge::encodeImageHeader(image);
+    // The path starts at 22: its last character, index 258, is at 280 and the terminator at 281.
+    EXPECT_EQ(bytes[280], 'y');
+    EXPECT_EQ(bytes[281], 0);
+    const DSCImage back = rawforge::decodeImageHeader(bytes);
+    EXPECT_EQ(back.height, 0xFFFF);
+    EXPECT_EQ(back.width, 0xFFFE);
+    EXPECT_EQ(back.layout, 1);
+    EXPECT_EQ(back.rowBytes, 0xFFFD);
+    EXPECT_STREQ(back.path, image.path);
+}
+
 TEST(SessionExportGuard, MemoryShortageGives3)
 {
     // Out of memory maps to 3, and any other exception, even one of a non-standard type, maps to
